The three file operator completions each spell out their own argument list for the script's "Complete" handler. Play info and index info keep their argument count as a hand-written number beside the pushes, and the ranges answer builds its list in a different way. If a push and its count ever disagree, the handler call goes wrong and the compiler says nothing. Please state the shared shape (operator, result, the query's own values, cookie) in one place, with the count following from what is pushed. Scripts must receive exactly the same arguments as today.

All three completions promise the script the same frame: the operator first, then the result, then whatever the query answers, and the cookie last. The code states that frame three times. `OnQueryPlayInfo` and `OnQueryIndexInfo` each write out a row of pushes, and `OnGetUnRecvdRangeArray` goes through `ResultAndCookie` with a small lambda that pushes the operator. Nothing ties the three together except the care of whoever changes them next.

The weak spot is the number at the end of the two longer lambdas. `return 5` and `return 6` have to equal the number of pushes above them, and a comment in the play info version says so. That number tells the calling side how many stack slots are arguments, and the Lua function lies directly below them. If someone adds a sixth push to play info and leaves the 5, Lua looks for the function one slot too high and probably tries to call the operator object instead. The compiler accepts this, and since a failed call only becomes an `E_FAIL` that the kernel ignores, the mistake would be easy to miss.

I want one function, `PushCompletion`, that owns the frame. It takes the operator, the result, the cookie and then any number of values, pushes them in the order scripts expect, and returns the count. The cookie has to come before the values in the parameter list, because a deduced parameter pack goes last, although it is still the last thing pushed. That mismatch could surprise a reader, so it deserves a comment.

For the count I considered `sizeof...(values) + 3`, but that keeps a hand-written 3 for the fixed part. Taking `lua_gettop` before and after the pushes leaves no number to maintain. The calling side puts the function on the stack before it runs the push function, so the first reading already includes the function and the difference is exactly the arguments. A null operator still occupies its slot, because `PushObjectOrNil` pushes nil for it, and the later positions stay fixed.

Extending `ResultAndCookie` instead does not work well. It pushes the result and the cookie next to each other, so it has no place for the values that belong between them, and it is a general helper for the plain three-argument shape. With `PushCompletion` here, the ranges answer is simply the case with no values: the fold over an empty pack does nothing and three arguments remain. The include of `CompletionValues.h` then has no purpose, and `LuaValuePush.h`, which declares the push functions I still call, takes its place.

The values between result and cookie come in three kinds, so I give `PushValue` three overloads: a `ULONG` goes through `PushInt32`, a `std::string` through `lua_pushlstring`, and a `ULONGLONG` through `lua_pushnumber`. Keeping the two integer widths apart matters, because the file size must not pass through the 32-bit path. A signed 32-bit argument is an equally good match for both integer overloads, so it is ambiguous and does not compile, which is better than picking a width silently. The fold uses the comma operator, which evaluates left to right, so the hashes and the size keep their order.

Some values show that scripts see no difference. A play info answer with result 0, value 4000000000, text "a" and cookie 7 gives the operator, 0, -294967296, "a" and 7 today, with a count of 5. Under the new code the value still goes through `PushInt32`, so it is still -294967296, and the stack difference is 5. An index info answer with a size of 5 GiB still delivers 5368709120 as its fifth argument of six.

The ranges cookie needs a closer look, because today it is cast to `ULONG` on its way into `ResultAndCookie`. A cookie of -1 becomes 4294967295 there, and `PushInt32` then narrows it back to -1. Passing the `LONG` directly gives -1 without the detour. The lambda there can also capture by reference like the other two, since `Call` runs it before it returns and the parameters are alive for that whole time. The converted strings stay local variables made before `Call`, for the same reason.

A test should pin the argument count and every position for each of the three answers, ideally with a handler that records `select('#', ...)`. Worth including are a null operator arriving as nil with the later arguments unmoved, a negative cookie on the ranges answer, a play info value above 2147483647, and a size above 4 GiB. All of these should hold before the rewrite as well as after it, because the rewrite is meant to change only how the list is built.

@@ -9,9 +9,9 @@
 
 #include <string>
 
-#include "luahost/callback/CompletionValues.h"
 #include "luahost/frame/LuaClassNames.h"
 #include "luahost/method/LuaHex.h"
+#include "luahost/sink/LuaValuePush.h"
 #include "platform/com/Bstr.h"
 #include "utf8/Utf8Codec.h"
 
@@ -21,11 +21,28 @@
 constexpr LuaDescriptorRow kCompleteOnly[] = {{0, u"Complete"}, {0, nullptr}};
 constexpr size_t kHashSize = 20;
 
-void PushOperator(lua_State* L, ITaskFileOperator* fileOperator) {
+// The values a query answers between its result and its cookie, one push each. A signed 32-bit
+// argument is ambiguous here and does not compile, so no width is chosen silently.
+void PushValue(lua_State* L, ULONG value) { PushInt32(L, value); }
+void PushValue(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+// With Lua's usual double this is exact up to 2^53: 5 GiB arrives as 5368709120, while its low
+// 32 bits alone would give 1073741824.
+void PushValue(lua_State* L, ULONGLONG value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
+
+// Pushes the arguments of one answer and returns their count: operator, result, `values` in their
+// order, cookie. The cookie is pushed last although it is passed before the values, since the pack
+// has to end the parameter list. A null operator still fills its slot, as nil, so the later
+// positions stay fixed.
+template <class... Values>
+int PushCompletion(lua_State* L, ITaskFileOperator* fileOperator, HRESULT result, LONG cookie,
+                   const Values&... values) {
+  const int top = lua_gettop(L);
   PushObjectOrNil(L, names::kTaskFileOperator, fileOperator);
+  PushInt32(L, result);
+  (PushValue(L, values), ...);
+  PushInt32(L, cookie);
+  return lua_gettop(L) - top;
 }
-
-void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
 }  // namespace
 
@@ -35,16 +52,7 @@
   // Converted before Call so that the string outlives the function below, which captures it by
   // reference.
   const std::string utf8 = utf8::Utf16ToUtf8(tessary::platform::BstrView(text));
-  return Call(0, [&](lua_State* L) {
-    PushOperator(L, fileOperator);
-    PushInt32(L, result);
-    PushInt32(L, value);
-    PushText(L, utf8);
-    PushInt32(L, cookie);
-    // Must equal the number of pushes above; a null operator still fills its slot, as nil, so the
-    // later positions stay fixed.
-    return 5;
-  });
+  return Call(0, [&](lua_State* L) { return PushCompletion(L, fileOperator, result, cookie, value, utf8); });
 }
 
 CTaskFileOperatorQueryIndexInfoCallback::CTaskFileOperatorQueryIndexInfoCallback() : CLuaCallbackT(kCompleteOnly) {}
@@ -55,15 +63,7 @@
   const std::string cidText = LuaBytesToHex(cid, kHashSize);
   const std::string gcidText = LuaBytesToHex(gcid, kHashSize);
   return Call(0, [&](lua_State* L) {
-    PushOperator(L, fileOperator);
-    PushInt32(L, result);
-    PushText(L, cidText);
-    PushText(L, gcidText);
-    // With Lua's usual double this is exact up to 2^53: 5 GiB arrives as 5368709120, while its low
-    // 32 bits alone would give 1073741824.
-    lua_pushnumber(L, static_cast<lua_Number>(fileSize));
-    PushInt32(L, cookie);
-    return 6;
+    return PushCompletion(L, fileOperator, result, cookie, cidText, gcidText, fileSize);
   });
 }
 
@@ -71,9 +71,7 @@
     : CLuaCallbackT(kCompleteOnly) {}
 HRESULT CTaskFileOperatorGetUnRecvdRangeCallback::OnGetUnRecvdRangeArray(ITaskFileOperator* fileOperator,
                                                                          HRESULT result, LONG cookie) {
-  // The operator is captured by value, as a bare pointer that takes no reference here.
-  return Call(0, ResultAndCookie([fileOperator](lua_State* L) { PushOperator(L, fileOperator); }, result,
-                                 static_cast<ULONG>(cookie)));
+  return Call(0, [&](lua_State* L) { return PushCompletion(L, fileOperator, result, cookie); });
 }
 
 }  // namespace tessary::luahost
